The DVD comparison against the whole title covers only chapter 2 of title 1, and only its first picture. A chapter output that opens correctly but then skips, freezes or drifts would pass that comparison, and the starts of chapters 1 and 3 are not compared at all. Please compare the three chapters of title 1 with the title at their start, one second in and shortly before their end. Chapter 1 should also get the conversion length check, and chapter 2, which ends in the middle of the title, should get the preview check. Whole-title conversions should not be repeated for each case.

The present chapterStartsWhereItsTitleIs converts title 1 and chapter 2, takes the first picture of the chapter output, and measures its difference from the title's picture at 1.92 s. It then requires the title's pictures at 0.0, 1.0, 1.6 and 2.4 s to be further away by more than 1.0. That is a sound way to show where a chapter begins, because testsrc2 draws a moving picture. However, it is applied to a single chapter and a single moment.

The gap follows directly from that. If the converter positioned chapter 3 wrongly but kept its length, this comparison would not notice, since it never opens chapter 3. If chapter 2 started on the right picture and then repeated or lost pictures, the comparison would not notice either, because the only picture it takes from the chapter is the one at 0.0. A duration check does not help in these cases: an output can have the right length and the wrong pictures.

The expected positions can be derived from what the file already states. Chapter 2 begins at 1.92 s in the title, so chapter 1 covers 0 to 1.92 s and is 1.92 s long. The conversion rows give chapter 2 a length of 1.92 s, so chapter 3 begins at 3.84 s. With its 2.16 s it ends at 6.0 s, which agrees with the 6.0 s of the row for parser title 1001. I therefore use 0.0, 1.92 and 3.84 as the starts, and 1.92 as the length in the new conversion row for chapter 1.

I want the comparison itself to keep its form and its margin of 1.0, so I move it into a helper, misplaced, which takes a picture, the title file and the time where the picture belongs. Instead of fixed title times it uses distances from that time: -1.92, -0.92, -0.32, 0.48 and 1.92 s. For the start of chapter 2 these give 0.0, 1.0, 1.6, 2.4 and 3.84 s, so the four times compared today are all still compared, and one more joins them. The alternative, a list of times written out for each row, would be longer and easier to get wrong.

Distances need bounds, because some of them fall outside the title. The start of chapter 1 is at 0.0, so the three negative distances have no picture there, and only 0.48 and 1.92 s remain. At the far end the danger is subtler: difference answers 255.0 for a null image, so a time after the end of the title would count as very different and prove nothing. The helper therefore skips times below zero and times beyond 0.1 s before the end of the title's video, as ffprobe reports it.

Skipping creates a risk of its own. If ffprobe failed and reported a duration of zero, every distance would be skipped and the helper would approve a picture without comparing it to anything. For that reason it counts the comparisons and returns a message when there are none. A missing chapter picture is caught as well: its difference is 255.0 at the right time and at every other time, and 255.0 is not more than 256.0, so the first comparison reports it.

For the later moments I choose 1.0 s and 0.2 s before the end. The very last picture is tempting, but asking for it depends on how a seek rounds at the end of a file, and a failure there would say little about the chapter. At 25 pictures per second, which the lengths suggest, 0.2 s is five pictures before the end. That is still close enough to show that the pictures keep to the title throughout the chapter.

Two examples show the effect. For 1:2 at its start, the present code compares against 1.92 s, and the new code does the same with the extra distance. For 1:3 near its end, the present code makes no comparison; the new code takes the chapter's picture at 1.96 s and expects it at 5.80 s in the title. It must be clearly further from the pictures at 3.88, 4.88 and 5.48 s, while 6.28 and 7.72 s are skipped because they lie beyond the title's 6 s.

The start and the later moments are separate tests over the same three rows, so a failure says at once whether a chapter begins wrongly or goes wrong on the way. Written naively, that would convert the whole title six times and each chapter twice. The member converted keeps a set of the sections that already succeeded and returns the existing output for them. A failed conversion is not remembered, and it returns an empty path, which both tests reject before they compare pictures.

That helper also asks a little more of each conversion than the present test does. Today the two conversions only have to produce one stop report. In converted they must also have started and must have ended without an error. This makes the cause plain when a later comparison would otherwise fail on an unreadable output. The outputs get a prefix in their names so that they are unlikely to share a file with the other conversions in m_dir.

The preview rows have a related gap. They cover title 2, chapter 3 of title 1 and the joined title, and chapter 3 ends where its title ends. None of them stops while more pictures of the same title follow. Chapter 2 does, since chapter 3 comes directly after it. playAndSeek records the time of the last picture, so a preview that ran on into the next chapter should show up there. A seek to one second also fits within its 1.92 s.

What the tests should pin down is thus the chapter's place in its title at three moments, for each of the three chapters, along with the length of chapter 1 and the preview of a chapter in the middle. The failure message names the competing time, both differences and the expected time, which should be enough to tell a shift from a poor picture. The comment at the top of the file mentions, of a chapter's place in its title, only where the chapter begins, so it has to say that the outputs keep to the title as well.

@@ -1,10 +1,11 @@
 // DVD titles and chapters through the converter and the preview: outputs of
-// the IFO's lengths that begin where the chapter begins, and a preview that
-// plays, seeks and ends in the section.
+// the IFO's lengths that begin where the chapter begins and keep to its part
+// of the title, and a preview that plays, seeks and ends in the section.
 #include "convertfixture.h"
 #include "discpreview.h"
 #include "previewfixture.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,37 @@
     return sum / (double(a.width()) * a.height());
 }
 
+// Empty when the title's picture at `at` seconds is clearly the closest to the
+// given one; else the time that comes as close, with both differences.
+// testsrc2 draws a moving picture, so pictures from other times differ.
+QString misplaced(const QImage& picture, const QString& title, double at)
+{
+    const double there = difference(picture, pictureAt(title, at));
+    const double length = ffprobe(title).videoDuration;
+    int compared = 0;
+    for (double distance : { -1.92, -0.92, -0.32, 0.48, 1.92 }) {
+        const double t = at + distance;
+        // Outside the title there is no picture to compare with.
+        if (t < 0.0 || t > length - 0.1)
+            continue;
+        ++compared;
+        const double elsewhere = difference(picture, pictureAt(title, t));
+        if (elsewhere <= there + 1.0)
+            return QStringLiteral("%1 s: %2 against %3 at %4 s").arg(t).arg(elsewhere).arg(there).arg(at);
+    }
+    return compared > 0 ? QString() : QStringLiteral("nothing to compare with at %1 s").arg(at);
+}
+
+// The chapters of title 1 and where they begin in it.
+void addChapterRows()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<double>("start");
+    QTest::newRow("chapter 1") << QStringLiteral("1:1") << 0.0;
+    QTest::newRow("chapter 2") << QStringLiteral("1:2") << 1.92;
+    QTest::newRow("chapter 3") << QStringLiteral("1:3") << 3.84;
+}
+
 } // namespace
 
 class TestDvdPlayback : public QObject
@@ -46,12 +78,20 @@
 private slots:
     void convertsTitlesAndChapters_data();
     void convertsTitlesAndChapters();
+    void chapterStartsWhereItsTitleIs_data() { addChapterRows(); }
     void chapterStartsWhereItsTitleIs();
+    void chapterKeepsToItsTitle_data() { addChapterRows(); }
+    void chapterKeepsToItsTitle();
     void previewPlaysAndSeeks_data();
     void previewPlaysAndSeeks();
 
 private:
+    // The output of a title or chapter, converted once for the rows that
+    // compare it; empty when the conversion fails.
+    QString converted(const QString& numbers);
+
     QTemporaryDir m_dir;
+    QSet<QString> m_converted;
 };
 
 void TestDvdPlayback::convertsTitlesAndChapters_data()
@@ -59,6 +99,7 @@
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<double>("length");
     QTest::newRow("whole title 2") << QStringLiteral("2") << 4.0;
+    QTest::newRow("title 1 chapter 1") << QStringLiteral("1:1") << 1.92;
     QTest::newRow("title 1 chapter 2") << QStringLiteral("1:2") << 1.92;
     QTest::newRow("title 1 chapter 3") << QStringLiteral("1:3") << 2.16;
     QTest::newRow("parser title 1001") << QStringLiteral("1001") << 6.0;
@@ -85,23 +126,47 @@
     QVERIFY(run.progress.last() >= int(length) - 1);
 }
 
+QString TestDvdPlayback::converted(const QString& numbers)
+{
+    const QString target = m_dir.filePath("compared_" + QString(numbers).replace(QLatin1Char(':'), QLatin1Char('_')) + ".mp4");
+    if (!m_converted.contains(numbers)) {
+        const Run run = convert(outputFor(target), { dvdInput(numbers) }, 4);
+        if (!run.started || run.stops != 1 || run.error)
+            return QString();
+        m_converted.insert(numbers);
+    }
+    return target;
+}
+
 void TestDvdPlayback::chapterStartsWhereItsTitleIs()
 {
-    const QString title = m_dir.filePath("whole1.mp4"), chapter = m_dir.filePath("chapter2.mp4");
-    QVERIFY(convert(outputFor(title), { dvdInput("1") }, 4).stops == 1);
-    QVERIFY(convert(outputFor(chapter), { dvdInput("1:2") }, 4).stops == 1);
-    // testsrc2 draws a moving picture: the chapter's first frame is the title's at 1.92 s.
-    const QImage start = pictureAt(chapter, 0.0);
-    const double there = difference(start, pictureAt(title, 1.92));
-    for (double t : { 0.0, 1.0, 1.6, 2.4 })
-        QVERIFY2(difference(start, pictureAt(title, t)) > there + 1.0,
-                 qPrintable(QStringLiteral("%1 s: %2 against %3").arg(t).arg(difference(start, pictureAt(title, t))).arg(there)));
+    QFETCH(QString, numbers);
+    QFETCH(double, start);
+    const QString title = converted("1"), chapter = converted(numbers);
+    QVERIFY(!title.isEmpty() && !chapter.isEmpty());
+    const QString wrong = misplaced(pictureAt(chapter, 0.0), title, start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDvdPlayback::chapterKeepsToItsTitle()
+{
+    QFETCH(QString, numbers);
+    QFETCH(double, start);
+    const QString title = converted("1"), chapter = converted(numbers);
+    QVERIFY(!title.isEmpty() && !chapter.isEmpty());
+    const double length = dvdInput(numbers).mediaInfo.duration;
+    for (double t : { 1.0, length - 0.2 }) {
+        const QString wrong = misplaced(pictureAt(chapter, t), title, start + t);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestDvdPlayback::previewPlaysAndSeeks_data()
 {
     QTest::addColumn<QString>("numbers");
     QTest::newRow("title 2") << QStringLiteral("2");
+    // Ends in the middle of its title: the next chapter's pictures follow.
+    QTest::newRow("title 1 chapter 2") << QStringLiteral("1:2");
     QTest::newRow("title 1 chapter 3") << QStringLiteral("1:3");
     QTest::newRow("title of two VOBs") << QStringLiteral("joined/1");
 }
